The exchange tests only show that a copied image's palette holds the same colours as its source, because IsCompatible ignores the order of the entries. Pixels store entry numbers, so a reordered palette would recolour the picture and still pass.

Please check palettes entry by entry, in order:
- after CopyFrom
- after attaching a paletted bitmap with separate rows, including the table and rows in the block DetachDib packs
- after a paletted image goes out and back in through Detach/Attach and DetachDib/AttachDib

The compatibility cases should also confirm that each paletted image really holds the colours its case lists.

The CopyFrom case is where the weakness is easiest to see. It makes a 4-bit source with the entries RGB(9, 8, 7) and RGB(1, 2, 3), copies it, compares eight bytes of rows, and then relies on IsCompatible to show that the palette came along. That last step proves less than its comment says. IsCompatible answers S_OK for the same depth and the same colours, and the palette comparison behind it, SameColors, only asks for equal counts and for every own colour to occur somewhere in the other palette.

Order matters for a paletted bitmap, because the rows hold entry numbers and not colours. The case fills the rows with 0x10, so the pixels alternate between value 1 and value 0. Suppose a copy came out with its two entries swapped. The rows would still match byte for byte and IsCompatible would still give S_OK, yet value 1 would now show as RGB(9, 8, 7) instead of RGB(1, 2, 3). Every pixel would have the wrong colour and the case would pass.

The right instrument already exists in the interface: GetPalette hands out the count and an array of COLORREF values. I compare that array with the expected entries as a vector, so that the count, the order and each value are all covered by one check, and a failure prints both lists. With the swapped copy from the example, the new comparison sees {RGB(1, 2, 3), RGB(9, 8, 7)} against {RGB(9, 8, 7), RGB(1, 2, 3)} and fails.

The array from GetPalette belongs to the caller and has to go back through CoTaskMemFree. Repeating that at each check would be noisy and easy to get wrong, so I put it into one small helper, PaletteOf. It copies the entries into a vector, frees the array and returns the copy. It returns a value, so it cannot use an ASSERT macro; it uses EXPECT_EQ on the result code and returns an empty vector when no array arrives, which then also fails the comparison in the caller.

I considered tightening IsCompatible instead, but that would be wrong. Its contract speaks of the same colours and not of the same table, and callers may depend on that. The IsCompatible check in the CopyFrom case therefore stays, and only its comment changes so that it no longer claims more than the call shows. I also check the source's palette there, because a copy that took entries away from its source would be just as harmful.

Attach with separate rows needs a paletted case as well. When the header, the colour table and the rows arrive in two blocks, DetachDib has to build one block in which the rows follow the table. A bitmap without a table cannot show a mistake in that offset. I use a 3 x 2 image at 8 bits with three colours: 40 header bytes, 12 table bytes and two rows of 4 bytes, which makes 60 bytes in all.

The expected positions follow from those numbers. The table has to start at byte 40 and the rows at byte 52. If the packing ignored the table and wrote the rows at byte 40, the first eight table bytes would be overwritten and both memcmp checks would fail. I also check that biClrUsed is still 3, because a reader of the packed block derives the start of the rows from it. I expect the packing to keep the short table as it is rather than widen it to 256 entries; that is probably how it works, since the stored count is what the header declares.

The table in that case is written as RGBQUAD values, which store blue first, while COLORREF keeps red in the low byte. The first quad {7, 8, 9, 0} must therefore come back as RGB(9, 8, 7). Since its red and blue differ, the case also catches a swap of those two channels on the way from the table to the palette. The padding bytes of the rows are zero, so the comparison does not depend on whether padding is copied or cleared.

The other gap is the round trip. The case that hands an image its own blocks back works on a 24-bit image and expects a refusal, so it says nothing about a paletted block that is properly given away and then adopted by another object. I add a case that sends one image through Detach and Attach and then through DetachDib and AttachDib, and reads the palette after each step. The object that adopts a block has to build its palette from the table in that block, so this pins down that the table alone is enough.

For the round trip I choose three entries of which the third repeats the first. A palette that dropped repeats would shrink to two entries, and the pixels, which all hold the value 2, would point past its end. The ordered comparison notices this through the count. Ownership stays simple: each adopting object takes the block over and frees it, and each emptied object has nothing left to free, so the case frees nothing itself.

The parameterised compatibility test has a related weakness. It ignores the results of both Create calls, and several of its cases expect S_FALSE. If Create lost a palette, S_FALSE could come from that loss instead of from the colours the case is about, and the case would pass for the wrong reason. Before the question is asked, I now compare each image's palette with the list its case gives.

That check applies only where the list is not empty. The true-colour cases have no palette to read, and what GetPalette answers for an image without one is a separate question that I do not want to settle here. The question to IsCompatible and its expected results stay as they are. Nothing outside the tests changes, so what has to be confirmed is that the new checks hold for the present server, which its interface descriptions lead me to expect.

@@ -1,4 +1,5 @@
-// Handing bitmaps in and out (Attach, Detach, DetachDib, CopyFrom), palettes and IsCompatible.
+// Handing bitmaps in and out (Attach, AttachDib, Detach, DetachDib, CopyFrom) with their palettes in
+// order, palette searches and IsCompatible.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,19 @@
 using orvtest::Ref;
 
 namespace {
+
+// The image's palette as GetPalette hands it out, in the order of its entries; empty when there is
+// none to read. Unlike IsCompatible, comparing two of these also compares the order.
+std::vector<COLORREF> PaletteOf(IImage* image) {
+    WORD count = 0;
+    COLORREF* entries = nullptr;
+    EXPECT_EQ(image->GetPalette(&count, &entries), S_OK);
+    if (entries == nullptr)
+        return {};
+    const std::vector<COLORREF> colours(entries, entries + count);
+    CoTaskMemFree(entries);
+    return colours;
+}
 
 // The header asks for 2 x 2 pixels at 24 bits: 6 bytes a row, padded to 8, so the separate block
 // of rows holds 16 bytes. They are numbered 0 to 15 so that a shifted or reordered row shows after
@@ -48,6 +62,31 @@
     const BYTE* packedRows = reinterpret_cast<BYTE*>(packed) + 40;
     for (int k = 0; k < 16; ++k) EXPECT_EQ(packedRows[k], k);
     std::free(packed);  // one block, the caller's; both old blocks were freed by the object
+}
+
+// Three colours make the info block 40 + 12 bytes. The two rows, 3 pixels padded to 4 bytes each, come
+// in a block of their own, and packing has to put them behind the table.
+TEST(Exchange, DetachDibPacksTheColourTableBeforeTheRows) {
+    auto image = NewImage();
+    // The table stores blue first, so its first entry is RGB(9, 8, 7).
+    const RGBQUAD table[3] = {{7, 8, 9, 0}, {3, 2, 1, 0}, {0, 0, 255, 0}};
+    const BYTE pixels[8] = {0, 1, 2, 0, 2, 1, 0, 0};
+    BITMAPINFO* info = MallocBlock(HeaderBytes(3, 2, 8, BI_RGB, 3) +
+                                   std::string(reinterpret_cast<const char*>(table), sizeof(table)));
+    BYTE* rows = static_cast<BYTE*>(std::malloc(sizeof(pixels)));
+    std::memcpy(rows, pixels, sizeof(pixels));
+    ASSERT_EQ(image->Attach(info, rows), S_OK);
+    EXPECT_EQ(PaletteOf(image.get()),
+              (std::vector<COLORREF>{RGB(9, 8, 7), RGB(1, 2, 3), RGB(255, 0, 0)}));
+
+    PIMGINFO packed = nullptr;
+    ASSERT_EQ(image->DetachDib(&packed), S_OK);
+    ASSERT_GE(DibBlockBytes(packed), 60u);
+    EXPECT_EQ(packed->bmiHeader.biClrUsed, 3u);
+    const BYTE* packedBytes = reinterpret_cast<BYTE*>(packed);
+    EXPECT_EQ(std::memcmp(packedBytes + 40, table, sizeof(table)), 0);
+    EXPECT_EQ(std::memcmp(packedBytes + 52, pixels, sizeof(pixels)), 0);
+    std::free(packed);
 }
 
 // A created image is one packed block. Detach therefore returns the stored header pointer itself
@@ -72,6 +111,30 @@
     std::free(info);
 }
 
+// Each object that adopts the block has to read the palette from the table in it. The third entry
+// repeats the first, and every pixel uses it, so a palette without repeats would be too short.
+TEST(Exchange, PaletteSurvivesGoingOutAndBackIn) {
+    const std::vector<COLORREF> colours = {RGB(9, 8, 7), RGB(1, 2, 3), RGB(9, 8, 7)};
+    auto first = NewImage();
+    ASSERT_EQ(first->Create(8, {3, 2}, 3, colours.data()), S_OK);
+    BYTE* bits = nullptr;
+    ASSERT_EQ(first->GetBits(&bits), S_OK);
+    std::memset(bits, 2, 8);
+
+    PIMGINFO info = nullptr;
+    ASSERT_EQ(first->Detach(&info, &bits), S_OK);
+    auto second = NewImage();
+    ASSERT_EQ(second->Attach(info, bits), S_OK);
+    EXPECT_EQ(PaletteOf(second.get()), colours);
+
+    ASSERT_EQ(second->DetachDib(&info), S_OK);
+    auto third = NewImage();
+    ASSERT_EQ(third->AttachDib(info), S_OK);
+    EXPECT_EQ(PaletteOf(third.get()), colours);
+    ASSERT_EQ(third->GetBits(&bits), S_OK);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(bits[k], 2);
+}
+
 TEST(Exchange, HandingBackItsOwnBlocksIsRefused) {
     auto image = NewImage();
     ASSERT_EQ(image->Create(24, {3, 3}, 0, nullptr), S_OK);
@@ -123,11 +186,14 @@
     ASSERT_EQ(copy->CopyFrom(source.get()), S_OK);
     BYTE* copied = nullptr;
     copy->GetBits(&copied);
-    // The copy has to own rows of its own: equal bytes at another address. IsCompatible then
-    // confirms that the palette came along.
+    // The copy has to own rows of its own: equal bytes at another address. IsCompatible confirms
+    // that the colours came along, but not their order, on which the meaning of the rows depends.
     EXPECT_NE(copied, bits);
     EXPECT_EQ(std::memcmp(copied, bits, 8), 0);
     EXPECT_EQ(copy->IsCompatible(source.get()), S_OK);
+    const std::vector<COLORREF> expected(entries, entries + 2);
+    EXPECT_EQ(PaletteOf(copy.get()), expected);
+    EXPECT_EQ(PaletteOf(source.get()), expected);
 
     // Naming the object as its own source costs it its image: the call fails and the object is
     // empty afterwards, not unchanged.
@@ -158,6 +224,14 @@
     // no part in the answer.
     own->Create(c.ownDepth, {2, 2}, static_cast<WORD>(c.own.size()), c.own.data());
     src->Create(c.srcDepth, {3, 1}, static_cast<WORD>(c.src.size()), c.src.data());
+    // Both images must hold the colours of the case; otherwise an S_FALSE could come from a palette
+    // lost in Create and not from the comparison.
+    if (!c.own.empty()) {
+        EXPECT_EQ(PaletteOf(own.get()), c.own);
+    }
+    if (!c.src.empty()) {
+        EXPECT_EQ(PaletteOf(src.get()), c.src);
+    }
     EXPECT_EQ(own->IsCompatible(src.get()), c.result);
 }
 
